Marks go missing in crowded parts of a map. The search for surfaces under a decal stops after 64 candidates. Grids use up those places just by being in a touched leaf, even when the projection misses them, so the floor a mark is meant for can end up with no fragments. We want the number of nearby surfaces to stop mattering: the caller's point and fragment buffers should be the limit. The search should also end once those buffers can take no further fragment. Where 64 or fewer candidates are found, the fragments and their order must stay as they are.

R_MarkFragments works in two stages today. R_BoxSurfaces_r walks the tree and collects surface bodies in search.list, and only after the whole walk does a loop hand each body to R_MarkGrid or R_MarkFace. The list holds MAX_MARK_SURFACES entries, which is 64, and the leaf loop stops as soon as search->count reaches that number. The comment above the constant says it openly: the surfaces left over get no fragments.

The limit would do little harm if each entry were a likely target, but the entries differ a lot. A face has to be crossed by the box and turned against the projection before it is listed. A grid only has to be in a leaf that the box touches and have a shader that takes marks. Its position and its direction are not looked at until the clipping stage, when it already occupies a slot.

Take a leaf whose first 64 surfaces are grids that the projection misses, followed by the floor as surface 65, with the projection pointing straight down. Under the present lines the count reaches 64 on the grids, the loop condition fails, and the floor is never examined. The clipping loop then goes through 64 grids that yield nothing, and the function returns 0. The caller gets no mark on a floor that lies directly under the outline.

Raising the constant would only move the threshold, and a larger array would sit on the stack in every call. Rejecting grids by their meshBounds would free some slots, but grids that really cross the box could still fill the list. I would also have to check first that the loader always sets those bounds. Neither option removes the cause, which is that the list exists at all.

Nothing needs the list as a whole. The second loop reads it from front to back, handles each body independently and stops when the fragment buffer is full. So I can clip each surface at the moment the walk reaches it. The natural limit is then what the caller asked for, namely maxPoints and maxFragments, and no private number stands between the tree and the buffers.

The order of the output has to survive this, because a caller with small buffers gets whichever fragments come first. The list is filled in walk order and read in the same order, so clipping during the walk gives the same sequence. With 64 candidates or fewer, the same bodies reach R_MarkGrid and R_MarkFace in the same order as before, and the result is identical.

The stamp in surf->viewCount needs care. Today an excluded surface is stamped so that the next test fails, and an accepted one is stamped as it is listed. Both paths amount to one rule: a surface is considered once per call. I put that rule first, so a surface that already carries tr.viewCount is skipped at once, and any other is stamped before its shader or type is checked. A surface shared by three leaves is then tested once, where today the exclusion tests run for it in each leaf.

The facing test for faces exists twice at present, in the walk and again at the top of R_MarkFace, both comparing against -0.5f. The copy in the walk was worth having because it kept useless faces out of the list. Without a list it protects nothing, so the box test and the facing test can both live in R_MarkFace, which therefore takes the search record instead of the bare direction. The conditions stay exactly the same: BoxOnPlaneSide must answer 3, and a dot product above -0.5 rejects the face.

With the candidate limit gone, the walk needs a proper stopping rule. Once numFragments reaches maxFragments there is no point in going on, and going on would be wrong, since R_AddMarkFragments requires room for one more fragment on entry. The leaf loop therefore checks before each surface. The walk also checks after recursing into the first child, so that it does not descend into the second one for nothing.

The point buffer deserves the same treatment. A polygon that survives the clipping has at least three points, so when fewer than three free points remain, no later fragment can be stored. With maxPoints at 10 and numPoints at 8, the sum 8 + 3 is 11, which exceeds 10, and the walk ends. With numPoints at 7 the sum is exactly 10, a triangle still fits, and the walk continues. I put both conditions in one small helper so that the two checks in the walk cannot drift apart.

This stop must not change what is returned. A large fragment that does not fit may be followed by a smaller one that does, so the walk must not end merely because one fragment was refused. Testing for three free points is safe because it only ends the search when even the smallest fragment would be refused.

Going back to the example, under the new lines the 64 grids are clipped as they come up and add nothing, so numFragments is still 0 when the loop reaches the floor. The box crosses the floor's plane and the dot product is -1, so R_MarkFace passes its triangles on to be clipped. If one triangle survives the planes, the function returns 1 instead of 0. The cost is a longer search in crowded places, which is the work the caller is actually asking for.

The walk now calls the clipping functions, so it has to be defined after them, which is why it moves below R_MarkFace. Clipping also happens inside the recursion now. That should be harmless for the stack, because the frames of the walk itself hold only a few pointers and the polygon buffers probably belong to R_AddMarkFragments, which returns before the walk goes deeper. The search record shrinks to the box and the direction, and its comment has to say so.

A test should build a leaf with more than 64 markable grids out of the projection's reach, put a floor face last, and expect the floor's fragments. A second should list one face in two leaves and expect its fragments once. A third should give a maxFragments of 1 with several faces in reach and expect only the fragment of the first one in walk order. A fourth should leave exactly three free points and check that a triangle is still stored.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr int MAX_VERTS_ON_POLY = 64;
-// Once this many candidates are found, the tree walk adds no more, and the surfaces left over get
-// no fragments.
-constexpr int MAX_MARK_SURFACES = 64;
 // Points within half a unit of a plane count as on it and are kept uncut, so a fragment can
 // overrun the outline by that much.
 constexpr float MARK_CLIP_EPSILON = 0.5f;
@@ -75,57 +72,16 @@
 	return numOut;
 }
 
-// The candidates of one call: bodies of faces and grids the box reaches.
+// What one call searches the tree with: the box around the swept outline, and the projection's
+// unit direction.
 struct markSearch_t {
 	vec3_t mins, maxs, dir;
-	drawSurfType_t *list[MAX_MARK_SURFACES];
-	int count;
 };
 
 bool R_SurfaceTakesNoMarks(const worldSurface_t *surf)
 {
 	const shader_t *shader = surf->shader;
 	return shader && ((shader->surfaceFlags & (SURF_NOIMPACT | SURF_NOMARKS)) || (shader->contentFlags & CONTENTS_FOG));
-}
-
-// Walks down to the leaves the box touches, going on in the loop when it lies on one side of a
-// plane and recursing when it straddles. Contents of -1 mark an inner node.
-void R_BoxSurfaces_r(const worldNode_t *node, markSearch_t *search)
-{
-	while (node->contents == -1) {
-		const int side = BoxOnPlaneSide(search->mins, search->maxs, node->plane);
-		if (side == 1) {
-			node = node->children[0];
-		} else if (side == 2) {
-			node = node->children[1];
-		} else {
-			R_BoxSurfaces_r(node->children[0], search);
-			node = node->children[1];
-		}
-	}
-	for (int i = 0; i < node->numLeafSurfaces && search->count < MAX_MARK_SURFACES; i++) {
-		worldSurface_t *surf = node->firstLeafSurface[i];
-		const drawSurfType_t type = *surf->data;
-		bool excluded = R_SurfaceTakesNoMarks(surf) || (type != SF_FACE && type != SF_GRID);
-		if (!excluded && type == SF_FACE) {
-			const plane_t &plane = ((const srfSurfaceFace_t *)surf->data)->plane;
-			// A face must be crossed by the box and be turned against the projection, within 60
-			// degrees of head-on. For a projection straight down, a floor gives -1 and stays,
-			// while a wall gives 0 and is dropped.
-			excluded = BoxOnPlaneSide(search->mins, search->maxs, &plane) != 3 ||
-			           DotProduct(plane.normal, search->dir) > -0.5f;
-		}
-		if (excluded) {
-			// A surface can be listed in several leaves. This stamp makes the test below fail here
-			// and in the leaves to come, and an accepted surface is stamped likewise, so none is
-			// listed twice.
-			surf->viewCount = tr.viewCount;
-		}
-		if (surf->viewCount != tr.viewCount) {
-			surf->viewCount = tr.viewCount;
-			search->list[search->count++] = surf->data;
-		}
-	}
 }
 
 struct markOutput_t {
@@ -139,6 +95,13 @@
 	int numPoints;
 	int numFragments;
 };
+
+// True once no further fragment can be stored. The smallest one is a triangle, so fewer than three
+// free points end the search just as a full fragment buffer does.
+bool R_MarkOutputFull(const markOutput_t *out)
+{
+	return out->numFragments >= out->maxFragments || out->numPoints + 3 > out->maxPoints;
+}
 
 // Clips one triangle by the planes in turn, swapping two buffers, and stores what is left as a
 // fragment. There must be room for one more fragment on entry; the callers check that after each
@@ -203,9 +166,13 @@
 	}
 }
 
-void R_MarkFace(const srfSurfaceFace_t *face, const vec3_t dir, markOutput_t *out)
-{
-	if (DotProduct(face->plane.normal, dir) > -0.5f) {
+// A face must be crossed by the box and be turned against the projection, within 60 degrees of
+// head-on. For a projection straight down, a floor gives -1 and stays, while a wall gives 0 and is
+// dropped.
+void R_MarkFace(const srfSurfaceFace_t *face, const markSearch_t *search, markOutput_t *out)
+{
+	if (BoxOnPlaneSide(search->mins, search->maxs, &face->plane) != 3 ||
+	    DotProduct(face->plane.normal, search->dir) > -0.5f) {
 		return;
 	}
 	const int *indexes = (const int *)((const byte *)face + face->ofsIndices);
@@ -215,6 +182,50 @@
 		if (out->numFragments >= out->maxFragments) {
 			return;
 		}
+	}
+}
+
+// Clips one surface of a leaf the box touches. Only faces and grids take marks.
+void R_MarkLeafSurface(worldSurface_t *surf, const markSearch_t *search, markOutput_t *out)
+{
+	// A surface can be listed in several leaves. The stamp is set before anything is tested, so
+	// each surface is looked at once in a call, whether it takes marks or not.
+	if (surf->viewCount == tr.viewCount) {
+		return;
+	}
+	surf->viewCount = tr.viewCount;
+	if (R_SurfaceTakesNoMarks(surf)) {
+		return;
+	}
+	const drawSurfType_t *body = surf->data;
+	if (*body == SF_GRID) {
+		R_MarkGrid((const srfGridMesh_t *)body, search->dir, out);
+	} else if (*body == SF_FACE) {
+		R_MarkFace((const srfSurfaceFace_t *)body, search, out);
+	}
+}
+
+// Walks down to the leaves the box touches, going on in the loop when it lies on one side of a
+// plane and recursing when it straddles. Contents of -1 mark an inner node. Surfaces are clipped as
+// they are found, so only the caller's buffers limit how many are considered.
+void R_MarkBoxSurfaces_r(const worldNode_t *node, const markSearch_t *search, markOutput_t *out)
+{
+	while (node->contents == -1) {
+		const int side = BoxOnPlaneSide(search->mins, search->maxs, node->plane);
+		if (side == 1) {
+			node = node->children[0];
+		} else if (side == 2) {
+			node = node->children[1];
+		} else {
+			R_MarkBoxSurfaces_r(node->children[0], search, out);
+			if (R_MarkOutputFull(out)) {
+				return;
+			}
+			node = node->children[1];
+		}
+	}
+	for (int i = 0; i < node->numLeafSurfaces && !R_MarkOutputFull(out); i++) {
+		R_MarkLeafSurface(node->firstLeafSurface[i], search, out);
 	}
 }
 
@@ -270,19 +281,7 @@
 	VectorNegate(search.dir, normals[numPoints + 1]);
 	dists[numPoints + 1] = DotProduct(normals[numPoints + 1], points[0]) - 20;
 
-	R_BoxSurfaces_r(world->nodes, &search);
-
 	markOutput_t out{numPoints + 2, normals, dists, maxPoints, pointBuffer, maxFragments, fragmentBuffer, 0, 0};
-	for (int i = 0; i < search.count; i++) {
-		const drawSurfType_t *body = search.list[i];
-		if (*body == SF_GRID) {
-			R_MarkGrid((const srfGridMesh_t *)body, search.dir, &out);
-		} else if (*body == SF_FACE) {
-			R_MarkFace((const srfSurfaceFace_t *)body, search.dir, &out);
-		}
-		if (out.numFragments >= maxFragments) {
-			break;
-		}
-	}
+	R_MarkBoxSurfaces_r(world->nodes, &search, &out);
 	return out.numFragments;
 }
